The XOAUTH2 tests against Dovecot spell out the same session opening in two ways: token sign-ins go through a fixture helper, while the password sign-in builds its provider inside the test with a bare true/false argument. The test of refused tokens also wraps its two checks in a local struct, an array, a loop and a nested condition. Make both kinds of sign-in read alike in the tests, and let each refused token be stated directly, still labelled in a failure. Every check, and the order of the sign-ins, must stay as it is.

The fixture has a `provider(bool password_sign_in)` method that builds test settings for Dovecot and sets the sign-in kind, and an `open(token)` method that runs `open_imap_session` with `provider(false)`. The token path is therefore wrapped and the password path is not. The one test that signs in by password repeats the whole expression, `run_until_done(io, open_imap_session(provider(true), "secret"))`, and the reader has to look up what `true` means there. The name `open` does not say that it is only for tokens either, which matters in a fixture that serves both mechanisms.

The second awkward spot is the test of refused tokens. It declares an anonymous struct with a `what` and a `token`, fills an array of four, loops over it, checks `EXPECT_FALSE(session)`, and then needs an `if (!session)` around the comparison, because reading `error()` from a successful result is not allowed. The four cases are simple, but most of the lines around them are machinery, and `<< c.what` has to be attached to both checks by hand.

I want one function that opens a session from a secret and a sign-in kind, and two thin functions with telling names on top of it. `open(secret, password_sign_in)` builds the provider, sets the flag and runs the coroutine. `open_with_token` passes `false` and `open_with_password` passes `true`, so the flag's value appears only in the fixture, next to a name that explains it. The separate `provider` method then has no remaining purpose, because its only uses are the two session openings that now share one body. A short alias, `OpenResult`, keeps the three signatures readable.

One lifetime detail needs care. `open_imap_session` takes the provider by const reference and returns an awaitable, so the provider must outlive the running of that awaitable. Today the provider is a temporary that lasts until the end of the full expression, which includes `run_until_done`. In the new body it is a local variable, and `run_until_done` finishes the operation before the function returns, so the reference stays valid throughout. Returning the awaitable from a helper and running it elsewhere would break this, which is why the shared function returns the finished result.

For the refusals I prefer a fixture method, `expect_needs_sign_in(token, what)`, to a table. It opens with the token, asserts that there is no session, and compares the error with `SyncError::needs_sign_in()`. `ASSERT_FALSE` leaves only the function it stands in, so it replaces the nested condition without ending the test: if one token is wrongly accepted, that case fails and the next call still runs. This is how the loop behaves today, where `EXPECT_FALSE` reports the problem and the `if` skips the comparison.

The label moves into `SCOPED_TRACE(what)` at the start of that method, so it accompanies both checks without being repeated. This is the one difference someone would notice, and only when a test fails: the label arrives as a trace entry instead of at the end of the message. The reported line also lies inside the fixture method, so the label is what tells the four cases apart. That is no worse than today, when all four cases report the same line in the loop.

Two inputs show that the results stay the same. For the made-up token `at-made-up`, the present loop calls `open`, which uses `provider(false)`, and expects no session and an error equal to `needs_sign_in()`. The new call opens with `password_sign_in` set to `false` and the same token, and makes the same two checks under the label `made up`. For the password `secret`, the present line uses `provider(true)`, and `open_with_password("secret")` sets the same flag on settings built from the same address and authority file.

I also want to keep the order of events at the authorization server. The array issues the token for `bob` while it is being initialised, so before any of the four sign-ins. If I wrote `issue_token("bob")` as an argument of the last call, it would run after three sign-ins. That would probably be harmless, but a refactoring should not depend on it, so I put that token in a variable, `others`, ahead of the first check. It is still issued after `set_options({})`, so it does not get the zero lifetime meant for the expired token.

A table would be worth keeping if the cases were numerous or had more columns. With a label and a token each, four calls are shorter and read in the same order. A parameterised test would be another option, but each case would then probably start its own Dovecot and authorization server, since both are members of the fixture, and the tokens need different preparation anyway.

The remaining work is in the callers. The first test opens its session with `open_with_token`, and so does the test of a failing authorization server, both for its refused attempt and for the later one that must succeed. Their assertions stay untouched, including the `Busy` code. No new test is needed, because the existing ones already pin what matters: a valid token and the password both sign in, and the four bad tokens each give exactly `needs_sign_in()`.

@@ -16,14 +16,23 @@
 
 class DovecotOAuth : public ::testing::Test {
  protected:
-  ImapProvider provider(bool password_sign_in) const {
+  using OpenResult = SyncResult<std::unique_ptr<ImapSession>>;
+
+  // What both ways to sign in share; the tests call the two named ones below.
+  OpenResult open(const std::string& secret, bool password_sign_in) {
     auto provider = test_provider(dovecot.imaps_address(), dovecot.ca_file());
     provider.password_sign_in = password_sign_in;
-    return provider;
+    return run_until_done(io, open_imap_session(provider, secret));
   }
+  OpenResult open_with_token(const std::string& token) { return open(token, false); }
+  OpenResult open_with_password(const std::string& password) { return open(password, true); }
 
-  SyncResult<std::unique_ptr<ImapSession>> open(const std::string& token) {
-    return run_until_done(io, open_imap_session(provider(false), token));
+  // The server must turn `token` away as needing a new sign-in; `what` names it in a failure.
+  void expect_needs_sign_in(const std::string& token, const char* what) {
+    SCOPED_TRACE(what);
+    const auto session = open_with_token(token);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), SyncError::needs_sign_in());
   }
 
   asio::io_context io;
@@ -34,7 +43,7 @@
 
 TEST_F(DovecotOAuth, AnIssuedTokenSignsInAndListsFolders) {
   const auto tokens = oauth.issue_token("alice", "mail");
-  auto session = open(tokens.access_token);
+  auto session = open_with_token(tokens.access_token);
   ASSERT_TRUE(session) << ::testing::PrintToString(session.error());
   auto folders = run_until_done(io, (*session)->list_remote_folders());
   ASSERT_TRUE(folders) << folders.error().text();
@@ -52,7 +61,7 @@
   EXPECT_TRUE(asked);
 
   // The password mechanisms are still there beside it.
-  auto by_password = run_until_done(io, open_imap_session(provider(true), "secret"));
+  auto by_password = open_with_password("secret");
   EXPECT_TRUE(by_password) << ::testing::PrintToString(by_password.error());
 }
 
@@ -62,34 +71,24 @@
   oauth.set_options({.expires_in = 0});
   const auto expired = oauth.issue_token("alice");
   oauth.set_options({});
-  const struct {
-    const char* what;
-    std::string token;
-  } cases[] = {
-      {"revoked with its grant", revoked.access_token},
-      {"expired", expired.access_token},
-      {"made up", "at-made-up"},
-      {"another user's", oauth.issue_token("bob").access_token},
-  };
-  for (const auto& c : cases) {
-    auto session = open(c.token);
-    EXPECT_FALSE(session) << c.what;
-    if (!session) {
-      EXPECT_EQ(session.error(), SyncError::needs_sign_in()) << c.what;
-    }
-  }
+  const auto others = oauth.issue_token("bob");
+
+  expect_needs_sign_in(revoked.access_token, "revoked with its grant");
+  expect_needs_sign_in(expired.access_token, "expired");
+  expect_needs_sign_in("at-made-up", "made up");
+  expect_needs_sign_in(others.access_token, "another user's");
 }
 
 TEST_F(DovecotOAuth, AnAuthorizationServerThatFailsIsNotASignInProblem) {
   const auto tokens = oauth.issue_token("alice");
   oauth.script("POST /introspect", {{.status = 500, .body = "down"}});
-  auto session = open(tokens.access_token);
+  auto session = open_with_token(tokens.access_token);
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().code(), FailureCode::Busy);
   EXPECT_TRUE(session.error().text().starts_with("Temporary authentication failure"))
       << session.error().text();
   // The answer was used up: the next sign-in is checked as usual again.
-  EXPECT_TRUE(open(tokens.access_token));
+  EXPECT_TRUE(open_with_token(tokens.access_token));
 }
 
 }  // namespace
